The member name and the display text of a die face are kept in separate places in the dice source, for the active die and the fallen die alike. Each face is therefore listed twice, and whoever adds or rewords one has to find both lists and check by eye that they agree. Please arrange the code so that each face is listed once, with its name and its display text side by side. This is a cleanup only: callers must get the same strings as today, including the empty string for a value outside the enumerators.

Four functions here have the same shape. `name(ActiveFace)` and `display_value(ActiveFace)` both switch over the same six enumerators, and `name(FallenFace)` and `display_value(FallenFace)` both switch over the same three. Each function ends with `return "";` for a value that matches no case. The only real difference within a pair is which of the two strings comes back, so the case labels and the fallback are written out twice for each die.

The cost is in maintenance, not in behaviour, because the strings are correct today. The name `"POWER_MOVE"` stands in one function and its text `"Power Move"` in another, with the fallen die's names between them. Somebody who introduces a face has to extend both switches, and a reviewer who wants to see a face's two strings together has to scroll between them. The remark that a fallen case also matches its second name sits only in `name(FallenFace)`, although it is equally true of `display_value(FallenFace)`.

I want one switch per die that returns both strings at once. A small `FaceText` struct holds `name` and `display`, and two overloads of `text_of`, one for each enum, hold the cases. The four public functions then become one-line accessors that pick a member. The struct and the `text_of` overloads go into an unnamed namespace, because no other file needs them and the declarations that callers use stay as they are.

The obvious alternative is an array of entries per die, either searched or indexed by the enumerator. Indexing would tie the texts to the numeric order of the enumerators and would need a bounds check for stray values. Searching would need a loop and a separate result for a face that is not found. A switch needs neither, and it lets a compiler with the usual switch warning enabled point out an enumerator that has no case. It is also the form that this code already uses, so the case labels carry over unchanged and only the returned values grow.

Take `ActiveFace::POWER_MOVE` as an example. At present `name` returns `"POWER_MOVE"` from its own switch, and `display_value` returns `"Power Move"` from a second one. Afterwards both call `text_of`, which returns `{"POWER_MOVE", "Power Move"}`, and each reads its own member, so the results are identical. For `FallenFace::NOTHING_2`, which equals `NOTHING_1`, the present functions give `"NOTHING_1"` and `"Nothing"`. The single `NOTHING_1` case gives the same two strings, and the remark about second names now stands above the cases that serve both functions.

The edge case to watch is a value outside the enumerators, for example `static_cast<ActiveFace>(9)`. Both present functions fall out of the switch and return `""`. I write the new fallback as `{"", ""}` and not as an empty `{}`. A default-constructed `std::string_view` compares equal to `""`, but its `data()` is a null pointer, and a cleanup should not introduce even that difference. Lifetime is not a concern either: the struct is returned by value, but its views refer to string literals, which live as long as the program does.

Nothing else has to change. The public overloads keep their signatures, so the overloads that take a `Face` still have the same functions to choose from. Callers depend on the exact strings: the turn resolver puts `display_value(face)` into its target question, and the history service reads `name` for the face of a record. For that reason I carry every literal over character for character, including the `\u2212` minus signs in the text of `REMOVE2HP_OR_MINUS1VP`.

The existing dice tests already check that `NOTHING_2` and `PLUS2HP_OR_PLUS1VP_2` read as their first names, and that `POWER_MOVE` displays as "Power Move". Those expectations should hold without any adjustment. The most likely slip in this kind of work is to swap the two strings of an entry or to pair a name with its neighbour's text. A useful test would therefore pin both strings for each of the six active and three fallen faces, and would add one out-of-range value per enum that expects empty results from both functions.

@@ -10,49 +10,45 @@
 
 std::string_view display_value(Status status) { return status == Status::ALIVE ? "alive" : "fallen"; }
 
-std::string_view name(ActiveFace face) {
+namespace {
+
+// Both texts of a face, so that each face is listed once.
+struct FaceText {
+  std::string_view name;
+  std::string_view display;
+};
+
+FaceText text_of(ActiveFace face) {
   switch (face) {
-    case ActiveFace::BACKFIRE: return "BACKFIRE";
-    case ActiveFace::POWER_MOVE: return "POWER_MOVE";
-    case ActiveFace::RECOVER: return "RECOVER";
-    case ActiveFace::JAB: return "JAB";
-    case ActiveFace::STRIKE: return "STRIKE";
-    case ActiveFace::PICKPOCKET: return "PICKPOCKET";
+    case ActiveFace::BACKFIRE: return {"BACKFIRE", "Backfire"};
+    case ActiveFace::POWER_MOVE: return {"POWER_MOVE", "Power Move"};
+    case ActiveFace::RECOVER: return {"RECOVER", "Recover"};
+    case ActiveFace::JAB: return {"JAB", "Jab"};
+    case ActiveFace::STRIKE: return {"STRIKE", "Strike"};
+    case ActiveFace::PICKPOCKET: return {"PICKPOCKET", "Pickpocket"};
   }
   // Reached only for a value outside the enumerators.
-  return "";
+  return {"", ""};
 }
 
-std::string_view name(FallenFace face) {
+FaceText text_of(FallenFace face) {
   switch (face) {
     // Each case also matches its second name, so NOTHING_2 reads as "NOTHING_1".
-    case FallenFace::NOTHING_1: return "NOTHING_1";
-    case FallenFace::PLUS2HP_OR_PLUS1VP: return "PLUS2HP_OR_PLUS1VP";
-    case FallenFace::REMOVE2HP_OR_MINUS1VP: return "REMOVE2HP_OR_MINUS1VP";
+    case FallenFace::NOTHING_1: return {"NOTHING_1", "Nothing"};
+    case FallenFace::PLUS2HP_OR_PLUS1VP: return {"PLUS2HP_OR_PLUS1VP", "+2 HP OR +1 VP to any alive player"};
+    case FallenFace::REMOVE2HP_OR_MINUS1VP:
+      return {"REMOVE2HP_OR_MINUS1VP", "Remove \u22122 HP OR \u22121 VP from any alive player"};
   }
-  return "";
+  return {"", ""};
 }
 
-std::string_view display_value(ActiveFace face) {
-  switch (face) {
-    case ActiveFace::BACKFIRE: return "Backfire";
-    case ActiveFace::POWER_MOVE: return "Power Move";
-    case ActiveFace::RECOVER: return "Recover";
-    case ActiveFace::JAB: return "Jab";
-    case ActiveFace::STRIKE: return "Strike";
-    case ActiveFace::PICKPOCKET: return "Pickpocket";
-  }
-  return "";
-}
+}  // namespace
 
-std::string_view display_value(FallenFace face) {
-  switch (face) {
-    case FallenFace::NOTHING_1: return "Nothing";
-    case FallenFace::PLUS2HP_OR_PLUS1VP: return "+2 HP OR +1 VP to any alive player";
-    case FallenFace::REMOVE2HP_OR_MINUS1VP: return "Remove \u22122 HP OR \u22121 VP from any alive player";
-  }
-  return "";
-}
+std::string_view name(ActiveFace face) { return text_of(face).name; }
+std::string_view name(FallenFace face) { return text_of(face).name; }
+
+std::string_view display_value(ActiveFace face) { return text_of(face).display; }
+std::string_view display_value(FallenFace face) { return text_of(face).display; }
 
 std::string_view name(const Face& face) {
   // The generic lambda is instantiated for both alternatives, and overload resolution picks
